The import fuzz harness promises to read a file's bytes as CSV in any encoding, but it always lets the reader choose the encoding, and when that one read is refused the input is finished. Decoding with UTF-8, Windows-1252 or ISO-8859-1 explicitly asked for is therefore never exercised, although users can import that way. Text inputs should go through the same checks under the automatic choice and under each of those three encodings, even after a refusal. An archive or XML data file needs only one read. A failed check should report which encoding was in use.

The harness calls `TCsvInput::FromBytes` once, with `TCsvEncoding::Automatic`, and checks whatever comes back. The comment at the top says the bytes may be CSV in any encoding, read as the import reads them. The import takes an encoding as a parameter, though, and that enum also has `Utf8`, `Windows1252` and `Latin1`. None of these three is ever passed, so the comment claims more than the code does.

The early exit makes the gap wider. When the automatic read raises `ECsvRefusal`, the handler checks that the message is not empty and returns 0 from the whole fuzz entry point. The automatic choice refuses text that is not UTF-8 unless its header names a title column. For those bytes, the check on fields and lines and the check on detail values never run, although a user who names the encoding probably gets rows from the same file.

Take a file with the header `ISBN,Rating` and a cell holding the single byte 0xE9. There is no title column and the byte is not valid UTF-8, so today `Automatic` refuses it, the message is checked and the input is finished. With the new code that refusal ends only the first read. The `Utf8` read follows, then `Windows1252` and `Latin1`, where 0xE9 is a letter. Those last two reads should produce rows, and their cells then go through the detail checks.

A second example is the header `Title,Publisher` with a cell holding the byte 0x93. `Automatic` accepts it as Windows-1252, where that byte is a curly quotation mark. Today the harness sees that one result. With the new code it also sees the `Latin1` read, where the same byte becomes the control character U+0093, so the checks run on different text from the same input.

My approach is to turn the present body into a function, `CheckReading`, that makes one read and checks it, and to call it from the entry point for each encoding. Inside that function the refusal handler's `return` leaves one read instead of the whole input, which is exactly the scope it should have. Wrapping the existing body in a loop with `continue` would also work, but it would nest the already deep detail loops one level further. I also considered letting a byte of the input pick the encoding. That would change the meaning of every saved input and would no longer treat the bytes as the file itself, so I reject it.

Archive and XML data files need different treatment. The requested encoding concerns text, and `FromBytes` recognises these files before it decodes any text, so three more reads would repeat the same decompression and XML parsing. `Automatic` comes first in the table, and the loop stops after it when `TTellicoFile::Is` holds. This also applies when that first read is refused, so a malformed archive is still read once, as it is now. The check that compares such a file's rows with their header therefore keeps running under the automatic choice.

With up to four reads for one input, a message such as "rows without a header" no longer says enough. I replace the `using` declaration with a local `Check` that takes the same arguments and calls `FuzzSupport::Fail` with the encoding's name appended, for example "rows without a header (encoding: ISO-8859-1)". Because the name and the arguments stay the same, the conditions and base texts of the checks need no change. An exception other than `ECsvRefusal` still escapes uncaught, so it ends the run as before, without this suffix.

The cost is speed: a text input now takes up to four reads, so fewer inputs run in the same time. I think that is acceptable, because the additional reads reach decoding paths that this harness otherwise misses. UTF-16 text with a byte order mark will probably decode the same way each time, which is redundant but harmless. I do not assert that the results of different encodings agree, since the 0x93 example shows that they may rightly differ.

The saved inputs should be replayed once with the wider harness, since a new failure there would point at a decoding path that was not covered before. Two small inputs are worth keeping as regression cases: the `ISBN,Rating` file, which continues past a refusal, and a data file that `TTellicoFile::Is` accepts, which should be read once. The opening comment also has to change, so that it says a text is read under each encoding in turn and that every one of those reads must end in rows or a refusal.

@@ -1,6 +1,7 @@
 // Fuzz harness of volumnia-csv's import reader: the bytes of a file to import
 // (CSV in any encoding and separator, or a Tellico data file, zipped or not)
-// read as the import reads them. The read must end in rows or in the
+// read as the import reads them, the encoding left to the reader and then, for
+// text, each encoding asked for in turn. Every read must end in rows or in the
 // program's refusal (ECsvRefusal); every row must name a line for each of its
 // fields; a Tellico file's rows must have the columns of their header.
 // Anything else aborts: another exception, a sanitizer report (a read past
@@ -20,6 +21,18 @@
 
 namespace {
 
+// An encoding the bytes are read with, and its name in a report.
+struct TReading {
+    TCsvEncoding Encoding;
+    const char* Name;
+};
+
+// The automatic choice comes first: it is the only read of a file that is no text.
+const TReading Readings[] = {{TCsvEncoding::Automatic, "automatic"},
+                             {TCsvEncoding::Utf8, "UTF-8"},
+                             {TCsvEncoding::Windows1252, "Windows-1252"},
+                             {TCsvEncoding::Latin1, "ISO-8859-1"}};
+
 const TAlias Aliases = {"Book title",
                         "Book author",
                         "Publisher",
@@ -31,20 +44,20 @@
                         "",
                         ""};
 
-} // namespace
-
-} // namespace ImportFuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the bytes with one encoding and checks what comes of it.
+void CheckReading(const QByteArray& bytes, const TReading& reading)
 {
-    using FuzzSupport::Check;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // One input is read several times, so a finding names the encoding.
+    const auto Check = [&reading](bool condition, const char* what) {
+        if (!condition)
+            FuzzSupport::Fail(std::string(what) + " (encoding: " + reading.Name + ")");
+    };
     TCsvInputRows rows;
     try {
-        rows = TCsvInput::FromBytes(QStringLiteral("fuzz"), bytes, TCsvEncoding::Automatic, ImportFuzz::Aliases);
+        rows = TCsvInput::FromBytes(QStringLiteral("fuzz"), bytes, reading.Encoding, Aliases);
     } catch (const ECsvRefusal& refusal) {
         Check(!refusal.Message.empty(), "a refusal without a reason");
-        return 0;
+        return;
     }
     Check(!rows.Records.empty(), "rows without a header");
     for (const TCsvRecord& record : rows.Records)
@@ -56,7 +69,7 @@
                   "a Tellico row without the columns of its header");
     // Every cell under a detail's column reads as a value of its field in
     // normal form, or is refused with a reason.
-    const TCsvColumns columns(rows.Records.front().Fields, ImportFuzz::Aliases);
+    const TCsvColumns columns(rows.Records.front().Fields, Aliases);
     for (size_t r = 1; r < rows.Records.size(); ++r)
         for (const TCsvColumns::TDetailColumns& detail : columns.Details())
             for (const TCsvColumns::TDetailSource& source : detail.Sources) {
@@ -70,5 +83,20 @@
                 else
                     Check(!why.empty(), "a detail's value refused without a reason");
             }
+}
+
+} // namespace
+
+} // namespace ImportFuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (const ImportFuzz::TReading& reading : ImportFuzz::Readings) {
+        ImportFuzz::CheckReading(bytes, reading);
+        // The encoding asked for matters to text alone: one read does here.
+        if (TTellicoFile::Is(bytes))
+            break;
+    }
     return 0;
 }
